The screen test for the terms pages promises white on blue and that only Enter advances, but it checks less than that. Colours are sampled at three cells, and only after both pages are done, so page 1 could have wrong colours unnoticed. No key except Enter is typed on page 2, and on page 1 only the first three cells of the echo row are compared. Please have the test check the colours of the whole screen while each page waits, cover ordinary keys typed on page 2, and compare the full echo row. Wrong colours should give a short, readable failure.

The name of the test, ShowsBothPagesInWhiteOnBlueAndOnlyEnterAdvances, makes two claims, and the present lines support each of them only in part. The colours are read through t.machine.console.CellAt at (1, 1), (9, 10) and (80, 25), after ShowTermsPages has returned. By then page 1 is long gone, so no expectation says anything about its colours. The key script types "a" and "b" on page 1, but page 2 gets nothing except Enter, so the claim that only Enter advances is tested for one page of the two.

The cause of the colour gap is the kind of snapshot in use. A {text t} step keeps the console's 25 rows as a string, and a string carries no colours. Whoever wants colours has to ask the console itself, and the test does that at the only moment when it has control again, which is after the last Enter. To look at page 1, the cells must be copied while the program is waiting there.

The test host already offers what is needed. AddAction queues a callback between the keys, and the callback runs when the program next waits for a key, which is how {text t} itself works. I therefore add a small helper, KeepCells, that queues a copy of console.Cells(). Placed right after a {text t} step, it captures the same screen as the text does. A {shot p} step would also hold colours, but as pixels, and I would then have to reason about glyph shapes to tell text from background. Cells state both colours directly.

The script needs to be split for this, because AddAction has no notation inside the script string. Four Type calls with three KeepCells calls between them give three moments: page 1 after "ab", page 2 untouched, and page 2 after "cd". The untouched snapshot of page 2 has to stay, since it is the one that shows row 25 empty after the change of page. Typing "cd" before it would hide a leftover "ab" or at least muddle the message.

Comparing 2000 cells with one expectation each would be a poor way to fail: a page with the wrong background would print thousands of lines. FirstOffColour instead returns the position of the first wrong cell as text, or an empty string, and the test compares that with "". Suppose the cell at column 40, row 12 of page 1 has a black background. The present lines pass, because they sample three other places and do so after page 2. With the new lines the first snapshot gives "column 40, row 12", and the message also names snapshot 1.

One detail needs a decision: the text colour of a blank cell. It does not show on the screen, so I do not let it fail the check for the whole page, and I only require a blue background there. Every other character must have text colour 15 as well, and that includes the echoed keys on row 25. This loosens nothing, because the loop over the three sampled cells stays as it is and still demands text colour 15 at each of them, blank or not. That loop also keeps its own purpose, since it looks at the screen after the last Enter has been read, a moment that none of the snapshots covers.

The keys on page 2 are worth following through with values. Assume that page 2 ended on any key. Under the present script its first key is Enter, so four keys are read, none are left and the test passes. Under the new script the program would return after "c". That leaves "d" and Enter in the queue, KeysLeft() is true, and KeysRead() is 4 where 6 is expected. With correct behaviour the six reads are "a", "b" and Enter, then "c", "d" and Enter.

For the third text snapshot I compare rows 1 to 24 with the same rows of the second snapshot, not with TermsPageLine again. The second snapshot has already been checked against the expected lines, and what matters here is that typing changes nothing above the echo. Row 25 is then compared in full with "cd" and 78 blanks. The terms pages' header says that what is typed before Enter is echoed on line 25 and ignored, without limiting this to page 1, so this is documented behaviour.

The echo check on page 1 gets the same treatment. Today it takes substr(0, 3) and compares it with "ab ", so a row 25 that reads "ab x" passes, because the fourth cell is never looked at. Comparing the full 80 characters with "ab" and 78 blanks catches that stray character.

I leave Backspace, Escape and the arrow keys out. The console's ReadLine has defined behaviour for them, and the terms pages probably wait through it, but that should be confirmed before a test relies on it. Beyond that, the opening comment has to mention that cells are kept beside the text, and the count of text snapshots becomes 3. The number of kept cell arrays is asserted before they are used, so a snapshot that never ran cannot make the colour loop pass by being absent.

@@ -2,16 +2,21 @@
  * Checks the two terms pages at two levels: first the text that TermsPageLine returns for a page
  * and line number, then the console screen that ShowTermsPages builds from those lines. The second
  * test uses TermsPageLine itself as the expected text, so wording and layout are pinned by the
- * first test alone. Screen snapshots are requested from within the key script, which fixes the
- * moment at which each page is captured.
+ * first test alone. Screen snapshots are queued between the keys of the script, which fixes the
+ * moment at which each page is captured. A text snapshot holds no colours, so the cells of the
+ * console are kept at the same moments.
  */
 #include "screens/terms_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/console.h"
 #include "screens/terms_pages_internal.h"
 #include "support/test_machine.h"
 
@@ -55,6 +60,27 @@
   EXPECT_EQ(TermsPageLine(2, 25), "");
 }
 
+using Cells = std::array<platform::Cell, platform::ConsoleColumns * platform::ConsoleRows>;
+
+// Keeps the console's cells, colours included, when the program next waits for a key.
+void KeepCells(testsupport::TestMachine& t, std::vector<Cells>& kept) {
+  t.host.AddAction(
+      [&t, &kept](platform::ShownScreen&) { kept.push_back(t.machine.console.Cells()); });
+}
+
+// The place of the first cell that is not white on blue, empty when there is none, so that a
+// page in the wrong colours gives one message and not one for each cell. The text colour of a
+// blank does not show on the screen, so only its background counts.
+std::string FirstOffColour(const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const platform::Cell& cell = cells[i];
+    if (cell.background == 1 && (cell.character == ' ' || cell.textColour == 15)) continue;
+    return "column " + std::to_string(i % platform::ConsoleColumns + 1) + ", row " +
+           std::to_string(i / platform::ConsoleColumns + 1);
+  }
+  return "";
+}
+
 std::string Row(const std::string& text, int row) {
   // A row takes 81 characters in the snapshot, 80 cells and one separator, so row 2 starts at
   // offset 81.
@@ -63,21 +89,29 @@
 
 TEST(ShowTermsPages, ShowsBothPagesInWhiteOnBlueAndOnlyEnterAdvances) {
   testsupport::TestMachine t(testsupport::Folder::Memory);
-  // Each {text t} stands before an Enter so that the page is captured while it is still waiting.
-  // "a" and "b" must be read without leaving page 1.
-  t.Type("ab{text t}{enter}{text t}{enter}");
+  // Each snapshot stands before a key so that the page is captured while it is still waiting.
+  // "ab" must be read without leaving page 1, and "cd" without leaving page 2.
+  std::vector<Cells> cells;
+  t.Type("ab{text t}");
+  KeepCells(t, cells);
+  t.Type("{enter}{text t}");
+  KeepCells(t, cells);
+  t.Type("cd{text t}");
+  KeepCells(t, cells);
+  t.Type("{enter}");
   ShowTermsPages(t.machine);
   EXPECT_FALSE(t.host.KeysLeft());
 
-  // Reads: "a", "b" and Enter on page 1, Enter on page 2.
-  ASSERT_EQ(t.host.KeysRead(), 4u);
-  ASSERT_EQ(t.host.texts.size(), 2u);
+  // Reads: "a", "b" and Enter on page 1, "c", "d" and Enter on page 2.
+  ASSERT_EQ(t.host.KeysRead(), 6u);
+  ASSERT_EQ(t.host.texts.size(), 3u);
+  ASSERT_EQ(cells.size(), 3u);
   const std::string& first = t.host.texts[0];
   for (int n = 1; n <= 24; ++n) {
     const std::string expected = "        " + std::string(TermsPageLine(1, n));
     EXPECT_EQ(Row(first, n), expected + std::string(80 - expected.size(), ' ')) << n;
   }
-  EXPECT_EQ(Row(first, 25).substr(0, 3), "ab ");  // echoed on line 25
+  EXPECT_EQ(Row(first, 25), "ab" + std::string(78, ' '));  // echoed on line 25
 
   const std::string& second = t.host.texts[1];
   for (int n = 1; n <= 25; ++n) {
@@ -86,6 +120,18 @@
         n <= 24 ? "        " + std::string(TermsPageLine(2, n)) : std::string();
     EXPECT_EQ(Row(second, n), expected + std::string(80 - expected.size(), ' ')) << n;
   }
+
+  // Typing on page 2 is echoed on line 25 as well and leaves the lines above as they were.
+  const std::string& typed = t.host.texts[2];
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(Row(typed, n), Row(second, n)) << n;
+  }
+  EXPECT_EQ(Row(typed, 25), "cd" + std::string(78, ' '));
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(FirstOffColour(cells[i]), "") << "snapshot " << i + 1;
+  }
+  // The colours are still there once the last Enter has been read.
   for (const auto& [column, row] : {std::pair{1, 1}, std::pair{9, 10}, std::pair{80, 25}}) {
     const platform::Cell& cell = t.machine.console.CellAt(column, row);
     EXPECT_EQ(cell.background, 1);
